HasBottomBarShape and HasSideBar each look for shapes in successive stages up the box, but each does so in a single loop steered by flags and counters. To see which condition applies to a row, the reader has to replay `bar`, `started`, `bars` and `previousCounted` from the bottom. HasSideBar also walks on to the top after a third wide row has already settled the answer. Please restructure both so that the stages read in the order in which they happen and the walk ends once the answer is known. Both must give the same answer as today for each box.

HasBottomBarShape is documented as three stages that follow each other up the box, with a row serving one stage only. The code does not have that form. It is one loop over the sampled rows, and `bar` and `started` decide which branch a row reaches. The sequence exists only in the order of the `else if` chain and in the values left by earlier rows.

HasSideBar is harder to follow. Its loop finds a first wide row, searches for ink followed by white, finds a second wide row, and then watches for a third one. All of this is controlled by `bars` and `previousCounted`, while `gap`, `secondRow` and `secondStart` carry results down to the final return. The rule that a wide row directly after a counted one is skipped hides in one boolean expression, and two comment lines are needed to explain it.

The cause is the same in both functions: a `for` loop owns the position in the box. If a stage were a loop of its own, it would have to hand over the row, the stroke column, and in one case the previous column as well. Flags inside one loop avoid that handover, and the price is that every row passes through every stage's condition.

So I want an object that keeps its place between stages. StrokeWalk holds the next row to visit, the current row, the stroke column there and the column before it. Its `advance` takes up one row and returns false at the top. Its `advanceTo` goes on until a condition holds. A stage then becomes one call, and the next stage continues from the row where the previous one stopped.

A callback per row, or a list of measured rows, would also remove the repeated loop header. However, a callback still needs flags to know its stage, and a list would measure rows that an early refusal never needs. Separate helper functions per stage would need the row and both columns passed in and out. A small local struct suits this file better, since it already works with plain loops and small helpers.

The carried column needs care. Both loops use `loneInkColumn(page, c, row).value_or(first)`, so a row without ink keeps the column of the row before, and `first` starts at 0. `advance` does exactly this: it copies `column` to `columnBefore` and then updates `column` with the same `value_or`. HasBottomBarShape sets `previous = first` at the end of each row that does not return, so `columnBefore` holds the same value at each comparison.

Take a box from column 0 to 30, so that the middle is 15 and the left third ends at 10. The first visited row has 26 ink pixels, and the next has 3 with its column at 20. Four more rows have columns 20, 19, 18 and 18. Today the first row sets `bar`, because 130 exceeds 120. The second sets `started`, because 20 is greater than 15 and 9 is less than 30. The remaining four raise `counted` to 4, and 18 is greater than 10, so the answer is true.

In the new form the first `advanceTo` stops at the row with 26 ink pixels, and the second stops at the row with column 20. The final loop then counts the same four rows and returns true on the last. If the fourth of those rows had column 21, both forms would return false, because `counted` is already 3. A move to the right before the first counted row is still passed over, since that branch remains unchanged.

For HasSideBar I have to reproduce the skipping exactly. After a counted row, `previousCounted` is true, so the next visited row cannot count, whether it is wide or not. That skipped row sets the flag back to false, and the row after it may count again. In terms of stages, this means one unconditional `advance` after each wide row, followed by a search for the next wide one. I apply it after the first wide row and again after the second.

The skipped row still matters for the gap. Today the search runs on each row once `bars` is above 0, and it runs before the row is counted. It therefore covers the skipped row and the second wide row itself. I keep it as a small lambda that is called once after the first `advance` and then inside the condition for the second wide row, ahead of the width check. `gap` still stays true once it has been found.

As an example, take a box with left and bottom 0 and both width and height 40, whose side column passes the checks before the walk. Suppose the walk visits rows 0, 4, 8, 12, 16 and so on. Rows 0 and 4 have ink in columns 2 to 24, and row 8 has ink in columns 2 to 20 and 36 to 39. No later row is wide. Today row 0 counts first with column 2, which is below 8. Row 4 is skipped but sets `gap`, and row 8 counts second. Its last stroke starts at 36, which is beyond 16, and row 8 is below 20, so the answer is true.

The new form reaches the same result: it stops at row 0, advances over row 4 while searching it, and stops at row 8 with the same start of 36. It then passes row 12 and finds no further wide row. If row 12 were wide, both forms would still answer true, because that row is skipped. If row 16 were wide as well, `bars` would reach 3 today, and the new search would find it, so both answer false.

The work also shrinks a little. At present HasSideBar continues to the top whatever it has met after the second wide row, and judges everything in the final return. The new form refuses as soon as the second wide row lacks a gap, starts its last stroke too far left or lies too high, and it stops at a third wide row. These reads have no side effects, so leaving early cannot change an answer. `advance` also returns false repeatedly at the top, so a stage entered after the last row simply finds nothing.

The callers need no change, because both signatures stay as they are; HasSideBar is tried after HasTwoStrokeProfile in the same condition, and HasBottomBarShape follows size checks on the character and the word. Tests should pin the transitions: a blank row in the middle of the rising stroke, a move right before and after the first counted row, wide rows directly after the first and the second counted one, a gap found only in the skipped row, and a third wide row. Comparing old and new answers over many small random images would probably be the strongest check.

@@ -39,6 +39,41 @@
     }
     return column;
 }
+
+// A walk up the sampled rows of a box that keeps its place, so that each stage of a test goes on
+// from the row where the one before it stopped. A row without ink takes over the column of the row
+// before; until ink is met the column is 0.
+struct StrokeWalk {
+    const ArabicPageInk& page;
+    const PageBox& c;
+    int32_t nextRow = c.bottom;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t columnBefore = 0;
+
+    // Takes up the next row; false, with nothing moved, at the box's top.
+    bool advance()
+    {
+        if (nextRow >= c.top)
+            return false;
+        row = nextRow;
+        nextRow += sampleStep(c);
+        columnBefore = column;
+        column = loneInkColumn(page, c, row).value_or(column);
+        return true;
+    }
+    // Goes on to the next row that is wanted; false when the top comes first.
+    template <typename Wanted>
+    bool advanceTo(const Wanted& wanted)
+    {
+        while (advance()) {
+            if (wanted())
+                return true;
+        }
+        return false;
+    }
+    int32_t ink() const { return page.rowInk(row, c.left, c.right); }
+};
 
 // Where the row's last stroke starts: ink after white restarts it, white after ink clears it, and
 // while one ink pixel has been met every column moves it on; none when the row ends in white after
@@ -121,31 +156,25 @@
 bool HasBottomBarShape(const ArabicPageInk& page, const PageBox& c)
 {
     const int32_t cw = ArabicBoxWidth(c);
-    bool bar = false;
-    bool started = false;
+    StrokeWalk walk { page, c };
+    // For a width of 30 the bar needs at least 25 ink pixels, and the row that starts the stroke
+    // at most 9.
+    const auto isBar = [&] { return 5 * walk.ink() > 4 * cw; };
+    const auto startsStroke = [&] { return walk.column > (c.left + c.right) / 2 && 3 * walk.ink() < cw; };
+    if (!walk.advanceTo(isBar) || !walk.advanceTo(startsStroke))
+        return false;
     int32_t counted = 0;
-    int32_t previous = 0;
-    int32_t first = 0;
-    for (int32_t row = c.bottom; row < c.top; row += sampleStep(c)) {
-        const int32_t ink = page.rowInk(row, c.left, c.right);
-        first = loneInkColumn(page, c, row).value_or(first);
-        if (!bar) {
-            bar = 5 * ink > 4 * cw;
-        } else if (!started) {
-            // For a width of 30 the bar needs at least 25 ink pixels, and the row that starts the
-            // stroke at most 9.
-            started = first > (c.left + c.right) / 2 && 3 * ink < cw;
-        } else if (first <= previous) {
+    while (walk.advance()) {
+        if (walk.column <= walk.columnBefore) {
             // The fourth such row decides, if the stroke is still right of the left third. A move
             // to the right before the first counted row is passed over; after it, the shape is
             // refused.
             ++counted;
-            if (counted > 3 && first > c.left + cw / 3)
+            if (counted > 3 && walk.column > c.left + cw / 3)
                 return true;
         } else if (counted > 0) {
             return false;
         }
-        previous = first;
     }
     return false;
 }
@@ -198,35 +227,32 @@
     // white has to lie under it.
     if (10 * columnInkRows(page, c, column) <= 7 * ch || lowest <= c.bottom + ch / 4)
         return false;
-    int32_t bars = 0;
-    bool previousCounted = false;
+    StrokeWalk walk { page, c };
+    const auto wide = [&] { return 2 * walk.ink() > cw; };
+    if (!walk.advanceTo(wide) || walk.column >= c.left + cw / 5)
+        return false;
+    // The search for ink followed by white begins above the first wide row and takes in the
+    // second wide row itself.
     bool gap = false;
-    int32_t first = 0;
-    int32_t secondRow = 0;
-    std::optional<int32_t> secondStart;
-    for (int32_t row = c.bottom; row < c.top; row += sampleStep(c)) {
-        first = loneInkColumn(page, c, row).value_or(first);
-        // The search for ink followed by white begins above the first wide row and takes in the
-        // second wide row itself, because it runs before that row is counted.
-        if (bars > 0) {
-            for (int32_t x = c.left + 1; x < c.right && !gap; ++x)
-                gap = page.ink(x - 1, row) && !page.ink(x, row);
-        }
-        // Past the first wide row, one directly after a counted row is skipped. The flag remembers
-        // counted rows, not wide ones, so a wide row after a skipped one counts again.
-        const bool counted = 2 * page.rowInk(row, c.left, c.right) > cw && (bars == 0 || !previousCounted);
-        previousCounted = counted;
-        if (!counted)
-            continue;
-        if (++bars == 1 && first >= c.left + cw / 5)
-            return false;
-        if (bars == 2) {
-            secondRow = row;
-            secondStart = gap ? lastRunStart(page, c, row) : std::nullopt;
-        }
-    }
-    // The walk does not stop at the second wide row, since a third one must refuse the shape.
-    return bars == 2 && secondStart && *secondStart > c.left + 2 * cw / 5 && secondRow < c.bottom + ch / 2;
+    const auto searchGap = [&] {
+        for (int32_t x = c.left + 1; x < c.right && !gap; ++x)
+            gap = page.ink(x - 1, walk.row) && !page.ink(x, walk.row);
+    };
+    const auto wideAgain = [&] {
+        searchGap();
+        return wide();
+    };
+    // The row directly after a counted wide row never counts itself, but it is searched.
+    if (walk.advance())
+        searchGap();
+    if (!walk.advanceTo(wideAgain) || !gap || walk.row >= c.bottom + ch / 2)
+        return false;
+    const std::optional<int32_t> start = lastRunStart(page, c, walk.row);
+    if (!start || *start <= c.left + 2 * cw / 5)
+        return false;
+    // A third wide row refuses the shape; the row directly after the second is passed over.
+    walk.advance();
+    return !walk.advanceTo(wide);
 }
 
 bool HasStaircaseEdge(const ArabicPageInk& page, const PageBox& c)
